The JSON reader tests spell out the same input and cause text again and again. Config, object and point rows that test one bad field each repeat a whole valid record around it, so the field under test is hard to find. Three tests build long repetitive text with their own hand-written loops, and the unknown-variant cause is assembled separately in several places. Make these cases show only what is particular to them. Every existing input and expected text must stay the same, and the tests should also confirm that the repeated valid records read successfully on their own.

I start from the rows of `CauseTexts` that give a record one bad field. Five config rows each write `"id":"a","ip":"x"` before the field that matters. Four point rows each write `key`, `label`, `object_type` and `object_instance` before theirs. The object row with a null `property` has the same form. What a row is about sits at the far end of a long literal, and a reader has to compare literals to see that everything before it is the same.

There is also a quieter weakness in those rows. Each one expects a particular cause and relies on the rest of the record being valid, but nothing in the row states that. If somebody mistypes one copy of the shared fields, the row may fail for a reason that has nothing to do with its name. With one copy per record, that assumption can be checked directly.

So I keep one valid text per record, `kConfigText`, `kObjectText` and `kPointText`, each holding only the fields that have no default. The headers agree with that choice: `BacnetConfig` gives `port`, `device_id` and `poll_interval_ms` initial values, and `BacnetObject` gives `property` the value "presentValue". A small function, `with_field`, puts one more field in front of the closing brace and returns the new text.

Take the row "config port too large". Today its literal is `{"id":"a","ip":"x","port":65536}`. In the new form it is `with_field(kConfigText, R"("port":65536)")`, which inserts a comma and the field before the last character of `{"id":"a","ip":"x"}` and gives exactly the same characters. The expected cause is still "invalid value: integer `65536`, expected u16". The other nine rows work the same way, because in each of them the bad field already comes last.

I could build the records as `Json` values and assign the field instead. I prefer to stay with text, because these causes depend on how a number is written: `47808.0` must reach the parser with its fraction, and `1000.0` for `period` likewise. Text also keeps the table uniform, since the neighbouring rows are plain JSON literals handed to `Json::parse`.

`with_field` has one limit, which is that the record must already hold a field, since it always writes a comma. An empty object would turn into malformed JSON. All three base texts have fields, so I state the requirement in its comment and add no branch for a case that no row needs. The row "config bad value beats missing key" stays a plain literal, because the missing fields are its very point.

For these rows to hold a computed text, `CauseCase::json` has to own its characters. A `const char*` taken from a temporary string would dangle once the table is initialised. I make both `json` and `cause` a `std::string`. Rows that pass literals still initialise the aggregate as they do now, and `Json::parse` accepts a `std::string` just as well.

Changing `cause` also removes the awkward part of the unknown-name rows. At present `CauseTexts` declares `unknown_real` and `unknown_empty` ahead of the table, only so that the rows can call `.c_str()` on something that outlives them. The long-name check at the end of `CauseTextsQuoteTheStartOfALongString` then assembles the same sentence a third time. One function, `unknown_variant`, which takes the name as it is quoted, serves all of them.

For the long name, the argument is 64 letters `v` followed by the ellipsis, so the ellipsis still falls inside the backticks. For the empty name, the result is "unknown variant ``, " followed by `kVariants`, which is what `unknown_empty` holds today. The list of names remains a literal in `kVariants`. I do not want it derived from the program, because then the test would agree with whatever the reader happens to say.

The second kind of duplication is the repeated text. One row of the argument-tree table runs a lambda in the middle of a string expression to append `,{}` 100 times. The quote test runs another to append an escaped quote 64 times. `ArgumentTreesStaySmall` has a loop with a conditional for the first comma. `std::string(count, char)` cannot do this job, since each piece is longer than one character, so a function `repeated` takes a piece and a count.

The counts need care. The array row still has five fields and then 100 empty objects, so its length stays 105, the subtype that it expects. For `empties`, the present loop writes `{}` once without a comma and 99999 times with one. The new expression starts with `[{}` and appends 99999 copies of `,{}`, so there are still 100000 elements, which matches the subtype 100000 in the expected dump.

In the quote test, the four expected texts all begin with "invalid type: string " and end with ", expected u16", and only the quoted part differs. I let each pair hold the input and its quote, and put the fixed words in the loop once. For the input of 65 octets, `a64 + "b"`, the pair holds the quoted 64 letters with the ellipsis after the closing quote. The comparison is against the same full cause as today, so it is as strict as before.

I leave the other expected causes written out in their rows. Composing "invalid type: ..., expected ..." from parts would shorten the table further, but these exact sentences are what the front end shows after "invalid args", and seeing them whole is worth the repetition. It is the input around the tested field that carries no information, so that is where I remove text.

What the tests should newly pin down is that each base record reads. I put three `EXPECT_TRUE` checks ahead of the table, one per record, and the explicit `bool` conversion of `Result` makes them short. `read_config`, `read_object` and `read_point` should accept these texts, since every field left out has a default or is optional. With that established, a cause reported in a one-field row can be attributed to the field that the row adds.

@@ -49,14 +49,38 @@
 struct CauseCase {
     const char* what;
     const Reader* reader;
-    const char* json;
-    const char* cause;
+    std::string json;
+    std::string cause;
 };
 
 // The tail of every unknown-variant cause: the eight accepted names of a value, in the order the
 // cause lists them.
 const std::string kVariants =
     "expected one of `Real`, `Double`, `Unsigned`, `Boolean`, `Enum`, `Float64`, `String`, `Null`";
+
+// The whole cause for a value of an unknown name, given the name as the cause quotes it.
+std::string unknown_variant(const std::string& name) {
+    return "unknown variant `" + name + "`, " + kVariants;
+}
+
+// Each record in object form with only the fields that have no default. Cases about one more field
+// extend these with with_field.
+const std::string kConfigText = R"({"id":"a","ip":"x"})";
+const std::string kObjectText = R"({"name":"t","object_type":"analogInput","object_instance":1})";
+const std::string kPointText = R"({"key":"k","label":"l","object_type":"analogValue","object_instance":1})";
+
+// The object text `record`, which must hold a field already, with `field` put after its last one.
+std::string with_field(std::string record, const std::string& field) {
+    record.insert(record.size() - 1, "," + field);
+    return record;
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
 
 // The bounds of a message, small here so that each edge is written out.
 TEST(JsonReader, ParseMessageBounds) {
@@ -116,10 +140,11 @@
 // Both parts of a cause are checked: its kind (invalid type for a wrong JSON kind, invalid value
 // for the right kind out of range), then the found and expected words.
 TEST(JsonReader, CauseTexts) {
-    // The unknown-name causes are built from kVariants, so the list of names is written out only
-    // once.
-    const std::string unknown_real = "unknown variant `real`, " + kVariants;
-    const std::string unknown_empty = "unknown variant ``, " + kVariants;
+    // The records that rows below extend by one field read on their own, so the cause such a row
+    // gets comes from the field it adds.
+    EXPECT_TRUE(rd::read_config(Json::parse(kConfigText)));
+    EXPECT_TRUE(rd::read_object(Json::parse(kObjectText)));
+    EXPECT_TRUE(rd::read_point(Json::parse(kPointText)));
     // Rules the rows pin down. A float is shown positionally with a decimal point even when
     // written as 4e2. A number past 2^64 arrives as a float. In the object form the first bad
     // value is reported before any missing field, and missing fields are reported in table order.
@@ -161,17 +186,17 @@
         {"config without id", &kConfig, R"({"ip":"10.0.0.1"})", "missing field `id`"},
         {"config empty: first in table order", &kConfig, "{}", "missing field `id`"},
         {"config without ip", &kConfig, R"({"id":"a"})", "missing field `ip`"},
-        {"config port too large", &kConfig, R"({"id":"a","ip":"x","port":65536})",
+        {"config port too large", &kConfig, with_field(kConfigText, R"("port":65536)"),
          "invalid value: integer `65536`, expected u16"},
-        {"config port -1", &kConfig, R"({"id":"a","ip":"x","port":-1})",
+        {"config port -1", &kConfig, with_field(kConfigText, R"("port":-1)"),
          "invalid value: integer `-1`, expected u16"},
-        {"config port 47808.0", &kConfig, R"({"id":"a","ip":"x","port":47808.0})",
+        {"config port 47808.0", &kConfig, with_field(kConfigText, R"("port":47808.0)"),
          "invalid type: floating point `47808.0`, expected u16"},
         {"config bad value beats missing key", &kConfig, R"({"port":"x"})",
          "invalid type: string \"x\", expected u16"},
-        {"config device_id float", &kConfig, R"({"id":"a","ip":"x","device_id":1.5})",
+        {"config device_id float", &kConfig, with_field(kConfigText, R"("device_id":1.5)"),
          "invalid type: floating point `1.5`, expected u32"},
-        {"config poll negative", &kConfig, R"({"id":"a","ip":"x","poll_interval_ms":-1})",
+        {"config poll negative", &kConfig, with_field(kConfigText, R"("poll_interval_ms":-1)"),
          "invalid value: integer `-1`, expected u64"},
         {"config array too short", &kConfig, R"(["a"])",
          "invalid length 1, expected struct BacnetConfig with 5 elements"},
@@ -185,8 +210,7 @@
         {"object without object_type", &kObject, R"({"name":"t"})", "missing field `object_type`"},
         {"object without instance", &kObject, R"({"name":"t","object_type":"analogInput"})",
          "missing field `object_instance`"},
-        {"object property null", &kObject,
-         R"({"name":"t","object_type":"analogInput","object_instance":1,"property":null})",
+        {"object property null", &kObject, with_field(kObjectText, R"("property":null)"),
          "invalid type: null, expected a string"},
         {"object array too short", &kObject, "[]", "invalid length 0, expected struct BacnetObject with 4 elements"},
         {"object array of 2", &kObject, R"(["t","analogInput"])",
@@ -197,17 +221,13 @@
 
         // SimPointDef.
         {"point without label", &kPoint, R"({"key":"k"})", "missing field `label`"},
-        {"point is_bool null", &kPoint,
-         R"({"key":"k","label":"l","object_type":"analogValue","object_instance":1,"is_bool":null})",
+        {"point is_bool null", &kPoint, with_field(kPointText, R"("is_bool":null)"),
          "invalid type: null, expected a boolean"},
-        {"point min string", &kPoint,
-         R"({"key":"k","label":"l","object_type":"analogValue","object_instance":1,"min":"0"})",
+        {"point min string", &kPoint, with_field(kPointText, R"("min":"0")"),
          "invalid type: string \"0\", expected f64"},
-        {"point unit number", &kPoint,
-         R"({"key":"k","label":"l","object_type":"analogValue","object_instance":1,"unit":5})",
+        {"point unit number", &kPoint, with_field(kPointText, R"("unit":5)"),
          "invalid type: integer `5`, expected a string"},
-        {"point period float", &kPoint,
-         R"({"key":"k","label":"l","object_type":"analogValue","object_instance":1,"period":1000.0})",
+        {"point period float", &kPoint, with_field(kPointText, R"("period":1000.0)"),
          "invalid type: floating point `1000.0`, expected u64"},
         {"point array of 3", &kPoint, R"(["k","l","analogValue"])",
          "invalid length 3, expected struct SimPointDef with 14 elements"},
@@ -226,9 +246,9 @@
         {"value two keys", &kValue, R"({"Real":1,"Double":2})", "invalid value: map, expected map with a single key"},
         {"value two unknown keys", &kValue, R"({"real":1,"x":2})",
          "invalid value: map, expected map with a single key"},
-        {"value lower-case key", &kValue, R"({"real":1})", unknown_real.c_str()},
-        {"value unknown bare name", &kValue, R"("real")", unknown_real.c_str()},
-        {"value empty name", &kValue, R"("")", unknown_empty.c_str()},
+        {"value lower-case key", &kValue, R"({"real":1})", unknown_variant("real")},
+        {"value unknown bare name", &kValue, R"("real")", unknown_variant("real")},
+        {"value empty name", &kValue, R"("")", unknown_variant(std::string())},
         {"value float", &kValue, "1.5", "invalid type: floating point `1.5`, expected string or map"},
         {"value null", &kValue, "null", "invalid type: null, expected string or map"},
         {"value array", &kValue, "[1]", "invalid type: sequence, expected string or map"},
@@ -410,13 +430,9 @@
         {"a config in array form one element too long", Shape::Config, &kConfig, R"(["a","b",1,2,3,[4]])",
          R"(["a","b",1,2,3,{"bytes":[],"subtype":6}])"},
         {"a config in array form 100 elements too long", Shape::Config, &kConfig,
-         "[\"a\",\"b\",1,2,3" + [] {
-             // Adds 100 empty objects after the five fields, so the array's length is 105, the
-             // subtype expected below.
-             std::string s;
-             for (int i = 0; i < 100; ++i) s += ",{}";
-             return s;
-         }() + "]",
+         // 100 empty objects after the five fields, so the array's length is 105, the subtype
+         // expected below.
+         "[\"a\",\"b\",1,2,3" + repeated(",{}", 100) + "]",
          R"(["a","b",1,2,3,{"bytes":[],"subtype":105}])"},
         {"a config in array form too short", Shape::Config, &kConfig, R"(["a"])", R"(["a"])"},
         {"a config that is text", Shape::Config, &kConfig, R"("a")", R"("a")"},
@@ -472,28 +488,25 @@
     // puts the ellipsis after the closing quote.
     const std::string a64(64, 'a');
     const std::pair<std::string, std::string> cases[] = {
-        {a64, "invalid type: string \"" + a64 + "\", expected u16"},
-        {a64 + "b", "invalid type: string \"" + a64 + "\"\u2026, expected u16"},
-        {std::string(63, 'a') + "\u00e9", "invalid type: string \"" + std::string(63, 'a') + "\"\u2026, expected u16"},
-        {std::string(1 << 20, '"'), "invalid type: string \"" + [] {
-             std::string s;
-             for (int i = 0; i < 64; ++i) s += "\\\"";
-             return s;
-         }() + "\"\u2026, expected u16"},
-    };
-    for (const auto& [text, cause] : cases) EXPECT_EQ(kU16(Json(text)), cause) << text.substr(0, 80);
+        {a64, "\"" + a64 + "\""},
+        {a64 + "b", "\"" + a64 + "\"\u2026"},
+        {std::string(63, 'a') + "\u00e9", "\"" + std::string(63, 'a') + "\"\u2026"},
+        {std::string(1 << 20, '"'), "\"" + repeated("\\\"", 64) + "\"\u2026"},
+    };
+    // Only the quote differs from case to case; the words around it are the same for all.
+    for (const auto& [text, quote] : cases) {
+        EXPECT_EQ(kU16(Json(text)), "invalid type: string " + quote + ", expected u16") << text.substr(0, 80);
+    }
     // An unknown name of 1000 octets is also cut at 64, with the ellipsis inside the backticks.
     EXPECT_EQ(kValue(Json::parse(R"({")" + std::string(1000, 'v') + R"(":1})")),
-              "unknown variant `" + std::string(64, 'v') + "\u2026`, " + kVariants);
+              unknown_variant(std::string(64, 'v') + "\u2026"));
 }
 
 // A long argument text of what no reader reads leaves a small tree, and a
 // parser's complaint quotes only the start of a long token.
 TEST(JsonReader, ArgumentTreesStaySmall) {
     // 100000 empty objects, large enough that a tree copying them whole would be plain to see.
-    std::string empties = "[";
-    for (int i = 0; i < 100000; ++i) empties += i ? ",{}" : "{}";
-    empties += "]";
+    const std::string empties = "[{}" + repeated(",{}", 99999) + "]";
     using Shape = rd::ArgumentShape;
     // Five arguments are asked for, one of each shape; "other" is not asked for, so it must vanish
     // from the tree.
